While the root certificate of the TLS settings is editable text, its content can only be typed or pasted, although certificates usually come as files. Let users load a PEM file from there, replacing the field's content. If the chosen file yields no certificate, say so and keep what was entered.

In its editable state, the root certificate is a single `multiLine` row that starts from `form.rootCa()` and passes each change to `form.setRootCa`. Nothing beside it accepts a file, so a user with a certificate on disk has to open it elsewhere and copy several lines of base64. I want a button under this row. The read-only note keeps its present button: a user clears the stored bytes first, and the rebuild then offers the editable field together with loading.

After a successful load I call `form.setRootCa(text)` and then `rows.rebuild()`, the same sequence that the clear button uses. Filling the text control directly would leave the model dependent on the control's change signal, whereas this order makes the model the source of what is shown. The callback captures `rows` by value, because callers pass a temporary such as `rows.part(QStringLiteral("tls"))`, which is gone before any click. The header comment says that only the clear button rebuilds the rows, so it has to change too.

`setRootCa` takes a `QString`, so a DER file must not go through: decoding its bytes as UTF-8 would store replacement characters. I therefore require the PEM line `-----BEGIN CERTIFICATE-----` in the decoded text. A file that cannot be opened gives an empty string and fails the same check, so one warning covers both cases. This check does not prove that the certificate is well formed. Cancelling the dialog returns an empty path and changes nothing.

Take a field that holds `abc`. Today it stays `abc` until someone types or pastes. With the button, choosing a file that contains a PEM certificate makes `form.rootCa()` that file's text, while choosing a DER file shows the warning and leaves `abc`. A test should pin down both outcomes, the cancelled dialog, and that the button is absent while the note is shown. It has to drive the modal file dialog and the warning.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows for TLS and Reality settings, each edit being written at once into the form.
  * The TLS rows depend on the form's state when they are built: the next-protocol row may be
- * absent, and the root certificate is either an editable text or a read-only note with a button to
- * clear it. Of the callbacks here, only that button's rebuilds the rows.
+ * absent, and the root certificate is either an editable text with a button to load it from a file
+ * or a read-only note with a button to clear it. Of the callbacks here, only those of these two
+ * buttons rebuild the rows.
  */
 #include "FieldRows.h"
 #include "FormPartViews.h"
@@ -10,6 +11,9 @@
 #include "RealitySecurityForm.h"
 #include "TlsSecurityForm.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace nodes {
@@ -41,8 +45,23 @@
                         rows.rebuild();
                     });
     } else {
-        rows.multiLine(QStringLiteral("rootCa"), rows.texts().text(QStringLiteral("根证书"), QStringLiteral("Root CA")), form.rootCa(),
-                       [&form](const QString& t) { form.setRootCa(t); });
+        auto* input = rows.multiLine(QStringLiteral("rootCa"), rows.texts().text(QStringLiteral("根证书"), QStringLiteral("Root CA")), form.rootCa(),
+                                     [&form](const QString& t) { form.setRootCa(t); });
+        rows.button(QStringLiteral("rootCaLoad"), rows.texts().text(QStringLiteral("从文件加载"), QStringLiteral("Load from File")),
+                    [&form, rows, input] {
+                        const QString path = QFileDialog::getOpenFileName(input->window());
+                        if (path.isEmpty()) return;
+                        QFile file(path);
+                        const QString text = file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+                        // Also refuses a DER file, whose bytes would not survive as text.
+                        if (!text.contains(QStringLiteral("-----BEGIN CERTIFICATE-----"))) {
+                            QMessageBox::warning(input->window(), rows.texts().text(QStringLiteral("根证书"), QStringLiteral("Root CA")),
+                                                 rows.texts().text(QStringLiteral("无法从该文件读取 PEM 证书"), QStringLiteral("No PEM certificate could be read from the file")));
+                            return;
+                        }
+                        form.setRootCa(text);
+                        rows.rebuild();
+                    });
     }
     rows.multiLine(QStringLiteral("sha256"), QStringLiteral("SHA256"), form.sha256(),
                    [&form](const QString& t) { form.setSha256(t); });
